Lines in the log file are meant to start with the local time and the process id, but that breaks when a write meets an unfinished line. If one log leaves a line open and another log or process writes next, the new entry lands in the middle of that line, and the first log's later text carries no prefix. A continuation that begins a fresh file after rotation also has none, and a failed write can leave the following one unmarked. Entries should start on their own prefixed line in these cases, while a log that continues its own undisturbed line keeps doing so.

The cause is where the line state lives. Each `Log` carries an `atLineStart` flag that starts out true, and `render` reads and updates that flag while it builds the bytes. The flag describes what this one handle last rendered, but the prefix has to match what the file ends with. Several handles and several processes append to the same file, so the two can differ as soon as a second writer appears.

This is not a rare situation. The library opens one log per response-server link and writes raw bytes through `log_logBinary`. Binary rendering escapes a line feed instead of writing it, so a binary entry never ends its line. When two links are active, or when one link closes after a binary entry and another opens, the next prefix is written in the middle of a line.

Take two logs, A and B, on an empty file, and write P for the prefix. A writes `GET`, B writes `ok` with a line feed, and A then writes ` done` with a line feed. Today the file holds `PGETPok` on the first line and ` done` on the second. B's prefix is in the middle of the first line, and the second line has no prefix, because A's flag is still false. With the state taken from the file, the lines are `PGET`, `Pok` and `P done`, and each of them can be attributed.

Rotation has the same fault with a single writer. Suppose the maximum size is 100, the file holds 90 bytes ending in A's unfinished line, and A writes 20 more bytes of text. The sum, 110, is over the limit, so the file is renamed and a new one is created. The bytes were rendered before `append` was called, with the flag false, so the new file starts with 20 bare bytes. In the new code they are rendered again for the empty file and start with a prefix.

The third case is a failed write. `render` clears or sets the flag before `append` has opened anything. If the open fails on a text without a line end, the flag stays false although nothing reached the file, and the next text goes in without a prefix. A write that stops halfway is just as bad, because the flag then describes bytes that are not all there.

I could patch each case separately: restore the flag on failure, reset it on rotation, and share it between handles with a global. A global still knows nothing about other processes, which the advisory lock on the lock file exists to serve. The file itself is the one thing that all writers share, and `append` already holds the lock while it touches the file. So I drop the flag and look at the last byte of the file under that lock. An empty file, or one that ends in a line feed, means that a new line starts.

The last byte alone does not say whose unfinished line it is, and a log must still be able to build one line from several writes. For that, each `Log` remembers the inode and size of the file after its last successful write. If both still match, nobody has written since and the line is its own, so the text continues without a prefix as it does today. If they do not match, the line belongs to someone else or is the remains of a failed write, and the new entry begins with a line feed and then its prefix. `tailOf` answers which of the three cases applies. I compare the inode as well as the size, because two writers with messages of equal length can easily bring a rotated file back to the same size.

This means rendering has to move inside `append`, after the file is opened and before the rotation check, because the check needs the rendered length. The file is opened for reading as well as writing so that `pread` can fetch the last byte, and `O_APPEND` stays so that the writes go to the end. The comparison with `maximumSize` is the same as before, so a log that continues its own line rotates at the same point. The one byte of a leading line feed counts towards the limit, as it should.

If the rename fails, today's code goes on appending to the file it could not move. I keep that by making a successful rename part of the condition: when it fails, the descriptor already open is used, with the bytes rendered for that file's end. When it succeeds, the old descriptor is closed, since it now refers to the renamed file, and the path is opened again. An empty message must still answer success without touching the file, so the early return now tests `count`.

Two results are worth stating. When A's line has been interrupted and A then sends only a line feed, the file gets a line that holds just a prefix. That is already what a line feed at the start of a line produces, and suppressing it would mean guessing at A's intent. When rotation splits a line, its first half stays at the end of the old file without a line feed. I leave it, because the old file is complete up to that point and nothing more is appended to it by this path.

The remembered position is updated only after a full write. If a write fails without adding anything, the old position still matches and the log may continue its own line. If it adds part of its bytes, the size no longer matches, so the next entry starts on a line of its own, unless the part happened to end in a line feed, which is a line start anyway.

Tests should pin down the A and B sequence above, including A's third write. They should also cover a new log opened after another was closed on a binary entry, and a rotation in the middle of a line, where the new file must start with a prefix. One more case should keep the good behaviour in place: two undisturbed writes from one handle, text or binary, still share one line with a single prefix.

@@ -3,8 +3,9 @@
 // ~/.local/state/... when the variable is unset or not absolute). When a
 // write would take the file past the maximum size, the file is renamed to
 // orvexlog.log.1 (replacing an older one) and a new file is begun. Each line
-// starts with the local time and the process id; texts keep their own line
-// ends, and bytes that would upset a terminal are written as \xNN.
+// starts with the local time and the process id, and a line that another
+// writer left unfinished is ended before a new one begins; texts keep their
+// own line ends, and bytes that would upset a terminal are written as \xNN.
 //
 // Writes are serialised within the process by one mutex and between
 // processes by an advisory lock on orvexlog.lock beside the file; the file
@@ -40,7 +41,10 @@
     std::string folder;
     int32_t level = 0;
     int32_t maximumSize = DefaultMaximumSize;
-    bool atLineStart = true;
+    // The file and its size after this log's last write. While both still
+    // match, an unfinished line at the end is this log's own.
+    ino_t inode = 0;
+    off_t end = 0;
 };
 
 // Every open log; handles are checked against it so that a stale or made-up
@@ -135,18 +139,36 @@
     return text;
 }
 
-// The bytes as they go into the file: a prefix at the start of every line;
+// What the next write finds at the end of the file: the start of a line, an
+// unfinished line of the same log, or one that something else left behind
+// (another log, another process or a write that failed halfway).
+enum class Tail { LineStart, OwnLine, OtherLine };
+
+Tail tailOf(const Log *log, int fd, const struct stat &info)
+{
+    char last = 0;
+    if (info.st_size == 0 || (pread(fd, &last, 1, info.st_size - 1) == 1 && last == '\n'))
+        return Tail::LineStart;
+    const bool own = info.st_ino == log->inode && info.st_size == log->end;
+    return own ? Tail::OwnLine : Tail::OtherLine;
+}
+
+// The bytes as they go into the file: a line feed first when they would
+// follow another's unfinished line; a prefix at the start of every line;
 // in text, control characters other than line feed and tab escaped; in
 // binary data, everything but printable ASCII escaped (and the backslash
 // doubled, so the escapes stay readable).
-std::string render(Log *log, const unsigned char *data, size_t count, bool binary)
+std::string render(Tail tail, const unsigned char *data, size_t count, bool binary)
 {
     std::string out;
     out.reserve(count + 32);
+    if (tail == Tail::OtherLine)
+        out += '\n';
+    bool atLineStart = tail != Tail::OwnLine;
     for (size_t i = 0; i < count; ++i) {
-        if (log->atLineStart) {
+        if (atLineStart) {
             out += linePrefix();
-            log->atLineStart = false;
+            atLineStart = false;
         }
         const unsigned char c = data[i];
         if (binary) {
@@ -158,7 +180,7 @@
                 appendEscaped(out, c);
         } else if (c == '\n') {
             out += '\n';
-            log->atLineStart = true;
+            atLineStart = true;
         } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
             appendEscaped(out, c);
         } else {
@@ -182,11 +204,18 @@
     return true;
 }
 
+// Opens the file for appending; reading is for tailOf.
+int openFile(const std::string &path)
+{
+    return open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
 // Appends to the log's file, rotating first when the file would outgrow the
-// maximum size. Called under g_mutex.
-bool append(Log *log, const std::string &bytes)
-{
-    if (bytes.empty())
+// maximum size. The data is rendered here, with the file locked, because the
+// end of the file decides how it begins. Called under g_mutex.
+bool append(Log *log, const unsigned char *data, size_t count, bool binary)
+{
+    if (count == 0)
         return true;
     const std::string path = log->folder + "/" + FileName;
     const std::string lockPath = log->folder + "/" + LockFileName;
@@ -194,18 +223,26 @@
     if (lockFd >= 0)
         while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
         }
+    bool ok = false;
+    int fd = openFile(path);
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && info.st_size > 0
-        && info.st_size + off_t(bytes.size()) > off_t(log->maximumSize)) {
+    if (fd >= 0 && fstat(fd, &info) == 0) {
+        std::string bytes = render(tailOf(log, fd, info), data, count, binary);
         const std::string oldPath = log->folder + "/" + OldFileName;
-        std::rename(path.c_str(), oldPath.c_str());
-    }
-    bool ok = false;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ok = writeAll(fd, bytes);
+        if (info.st_size > 0 && info.st_size + off_t(bytes.size()) > off_t(log->maximumSize)
+            && std::rename(path.c_str(), oldPath.c_str()) == 0) {
+            close(fd);
+            fd = openFile(path);
+            bytes = render(Tail::LineStart, data, count, binary);
+        }
+        ok = fd >= 0 && writeAll(fd, bytes);
+        if (ok && fstat(fd, &info) == 0) {
+            log->inode = info.st_ino;
+            log->end = info.st_size;
+        }
+    }
+    if (fd >= 0)
         close(fd);
-    }
     if (lockFd >= 0)
         close(lockFd); // releases the lock
     return ok;
@@ -218,7 +255,7 @@
     Log *log = find(handle);
     if (!log || !data || level > log->level)
         return 0;
-    return append(log, render(log, data, count, binary)) ? 1 : 0;
+    return append(log, data, count, binary) ? 1 : 0;
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
